The carry-over check for special-data tables stops at the second row, so it cannot tell a value taken from the nearest earlier row from one taken from the first. It also does not show that a zero counts as a value rather than as an empty cell. We want the tests to pin longer tables: a third row that leaves cells empty, rows with fewer or more cells than there are columns, and two records written and read back. Operators could otherwise see details from the wrong row. Program behaviour stays as it is.

TableToRecords reuses one record from row to row, so a field that a row leaves empty keeps whatever the record held before. The present carry-over check builds a table of two rows and asserts two records. The second row leaves REMARK and SERV_ID empty and gives the zero date, and the checks expect the first row's values there. With two rows, "the row before" and "the first row" are the same row. A reader that always fell back to the first row would therefore pass this test as well.

A third row separates the two meanings. GPS_TYPE is 2 in the first row and 1 in the second, so a third row with an empty GPS_TYPE must read 1. A fallback to the first row would give 2. REMARK, CREATE_DATE and SERV_ID are empty or zero in both later rows, so the third record must still hold 车队, 2025-04-01 08:30:00 and 9004. That shows that a carried value survives more than one step.

The same row can settle a second question if its SP_ID cell is the text 0. In a column named after a field, TableToRecords skips a cell only when its text is empty or equals kUnsetDateTimeText, so 0 is parsed and stored like any other number. After a second row with SP_ID 5, the third record must hold 0 and not 5. This distinction matters because the writer puts 0 into the cell of a number that was never set. I leave the NOT_A_FIELD cell of the third row empty, so the comment that speaks of the cells x and y stays accurate.

Rows whose length differs from the column list are the next gap. The loop runs over the columns and skips a position past the end of the row's cells, so a missing cell should behave exactly like an empty one. It also never looks at cells beyond the last column. I want a table with SP_ID and REMARK and four rows: a full one, one with only SP_ID, one with no cells, and one with a surplus third cell. The expected SP_ID values are 4, 5, 5 and 6, and the expected remarks are first, first, first and last. The row without cells still produces a record, which is easy to break by treating it as nothing to read. A separate test suits this better than the test for tables without columns or rows, because here every row yields a record.

The writing direction needs more than one record too. RecordsToTable should make one row per record, in the given order, under a single set of ten columns. I use SGpsOper with the setters that the neighbouring round trip already relies on. The second record leaves REMARK and SERV_ID unset, so its row must hold an empty text and 0 in those cells. Nothing from the first record may leak into them.

Reading that table back shows an asymmetry that deserves an explicit check. The second record's SERV_ID comes back as 0, because the cell says 0. Its REMARK, written as empty text, comes back as 车队 from the first record, because an empty cell means that the row before applies. The round trip is therefore not exact for several records. It follows directly from the reader's documented carry-over, so the test should state it openly.

I considered changing the reader so that it starts each row with a fresh record, which would make the round trip exact. That would contradict both the declared contract and the existing carry-over checks, and the back end probably relies on that contract when it sends its tables. Pinning the present behaviour is the safer choice, and it needs no change outside the tests.

The two-row table itself grows by one row, so its size assertion has to become three. The existing expectations on the first two records stay untouched, since a later row cannot alter records that were already appended as copies. The other cases are new tests that use the same Table, Columns and Rows helpers and need no further include.

@@ -73,10 +73,11 @@
   // expected to carry over from the first row.
   const auto table = Table({"SP_ID", "REMARK", "NOT_A_FIELD", "CREATE_DATE", "SERV_ID", "GPS_TYPE"},
                            {{"3", "车队", "x", "2025-04-01 08:30:00", "9004", "2"},
-                            {"5", "", "y", "0000-00-00 00:00:00", "", "1"}});
+                            {"5", "", "y", "0000-00-00 00:00:00", "", "1"},
+                            {"0", "", "", "", "", ""}});
   std::vector<MPublicDef::SGpsInfo> records;
   ASSERT_EQ(TableToRecords(table, records), 0);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].get_SP_ID(), 3);
   EXPECT_EQ(records[0].get_REMARK(), "车队");
   EXPECT_EQ(records[0].get_CREATE_DATE(), CBSDateTime::make(2025, 4, 1, 8, 30, 0));
@@ -86,6 +87,13 @@
   EXPECT_EQ(records[1].get_REMARK(), "车队") << "an empty cell keeps the row before's value";
   EXPECT_EQ(records[1].get_CREATE_DATE(), CBSDateTime::make(2025, 4, 1, 8, 30, 0));
   EXPECT_EQ(records[1].get_SERV_ID(), 9004);
+  // The third row gives only SP_ID. GPS_TYPE comes from the second row, the nearest one that has
+  // it, and the other fields have carried over twice.
+  EXPECT_EQ(records[2].get_SP_ID(), 0) << "a zero is a value, not an empty cell";
+  EXPECT_EQ(records[2].get_GPS_TYPE(), 1);
+  EXPECT_EQ(records[2].get_REMARK(), "车队");
+  EXPECT_EQ(records[2].get_CREATE_DATE(), CBSDateTime::make(2025, 4, 1, 8, 30, 0));
+  EXPECT_EQ(records[2].get_SERV_ID(), 9004);
   // Untouched fields stay unset: the presence bits say what the table held.
   EXPECT_FALSE((records[0].UsedMarker >> MPublicDef::SGpsInfo::kIdx_CARD_NO) & 1u);
   EXPECT_TRUE((records[0].UsedMarker >> MPublicDef::SGpsInfo::kIdx_SP_ID) & 1u);
@@ -158,6 +166,21 @@
   EXPECT_EQ(records[0].get_SP_ID(), 4);
 }
 
+TEST(TableToRecords, MissingCellsCarryOverAndCellsBeyondTheColumnsAreIgnored) {
+  // A missing cell counts as an empty one, so even the row without cells makes a record.
+  const auto table = Table({"SP_ID", "REMARK"}, {{"4", "first"}, {"5"}, {}, {"6", "last", "extra"}});
+  std::vector<MPublicDef::SGpsInfo> records;
+  ASSERT_EQ(TableToRecords(table, records), 0);
+  std::vector<int> spIds;
+  std::vector<std::string> remarks;
+  for (const auto& r : records) {
+    spIds.push_back(r.get_SP_ID());
+    remarks.push_back(r.get_REMARK());
+  }
+  EXPECT_EQ(spIds, (std::vector<int>{4, 5, 5, 6}));
+  EXPECT_EQ(remarks, (std::vector<std::string>{"first", "first", "first", "last"}));
+}
+
 TEST(RecordsToTable, WritesEveryFieldInTableOrderSetOrNot) {
   MPublicDef::SGpsOper oper;
   oper.set_SP_ID(3);
@@ -181,6 +204,31 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].get_SERV_ID(), 9000000004LL);
   EXPECT_EQ(again[0].get_REMARK(), "备注");
+}
+
+TEST(RecordsToTable, SeveralRecordsMakeOneRowEachInTheirOrder) {
+  MPublicDef::SGpsOper first;
+  first.set_SP_ID(3);
+  first.set_REMARK("车队");
+  first.set_SERV_ID(9004);
+  first.set_ACT_TYPE(1);
+  MPublicDef::SGpsOper second;
+  second.set_SP_ID(5);
+  second.set_ACT_TYPE(3);
+  MVasDesk::SSpecilDataInfo table;
+  ASSERT_EQ(RecordsToTable(std::vector<MPublicDef::SGpsOper>{first, second}, table), 0);
+  EXPECT_EQ(Columns(table).size(), 10u);
+  // What the second record leaves unset is written as its default, not as the first one's value.
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{"", "0000-00-00 00:00:00", "0", "0", "车队", "", "9004", "3", "1", "0"},
+                                           {"", "0000-00-00 00:00:00", "0", "0", "", "", "0", "5", "3", "0"}}));
+
+  // Reading back, the written 0 is a value, while the empty text takes the row before's.
+  std::vector<MPublicDef::SGpsOper> again;
+  ASSERT_EQ(TableToRecords(table, again), 0);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].get_SERV_ID(), 9004);
+  EXPECT_EQ(again[1].get_SERV_ID(), 0);
+  EXPECT_EQ(again[1].get_REMARK(), "车队");
 }
 
 TEST(RecordsToTable, NothingToWriteLeavesTheTableAlone) {
